The programs built for /@primrec and /@mu write their jump targets as bare line numbers, counted by hand. Adding or moving one item in either list silently sends a jump to the wrong line, and nothing in the list says what 3 or 7 refers to. We want jumps in these lists to name the place they go to, with the line number worked out from the list itself, so that the programs can be read and changed safely. The generated programs must stay exactly as they are now: same instruction text, same line numbers, same number of lines.

The two lists passed to MakeProgram are small register-machine programs, and their control flow rests on literals. In the /@primrec program the third item ends in ",7)" and the sixth is "J(1,1,3)". The /@mu program has the same two targets, with the conditional jump in fourth place. The numbers are right today, but only because someone counted the items, and the only help for the reader is the file comment saying that targets count items from 1.

The weakness shows as soon as a list changes. Suppose one more instruction is put at the front of the /@mu list and the literals are left alone. The closing T instruction moves to line 8, and line 7 is now "J(1,1,3)". When f finally returns 0, the conditional jump lands on that back jump, which goes to line 3, now the instruction that clears the zero register. The call runs again with the same y, gives 0 again, and the program loops for ever instead of returning y. Each line is still well formed, so nothing complains while the program is being built.

The cause is that a position is stored as a number although the list already determines it. I therefore want a jump to be an item of its own kind, holding the two registers it compares and a label, and I want the label to be an item too, placed just before the item it marks. Two labels are enough for both programs: Loop, where each round begins, and Done, where the answer is copied to R(1). They say what 3 and 7 leave the reader to work out.

I considered named constants for 3 and 7 beside each list. They would explain the numbers, but they would still be counted by hand, so the failure above would remain. Another option is placeholder text inside the instruction strings, replaced later, but that means inventing a small syntax and searching strings for it. Item is already a std::variant of an instruction and a call, so two more alternatives follow the structure that is there, and a misspelt label does not compile.

A label must not become a line. If it did, every line after it would move and the generated programs would no longer be the same. MakeProgram therefore skips labels, and it can no longer use the position in the items as the line index. The index passed to ReadUnitLine becomes unit->lines.size(), which is the number of lines made so far, and the line count becomes the number of items that are not labels. Both lists grow to nine items with their two labels, but the count passed on stays 7, as it is today.

That matters beyond tidiness, because ReadUnitLine takes the index and the line count along with the text. DecodeInstruction takes a pc and a line count as well, so decoding a jump probably depends on both. Passing the position among all the items would give the conditional jump of /@primrec index 3 instead of 2, and the count would be 9 instead of 7. Even if the text were the same, the decoded line might then differ.

Resolving a label is a walk over the items with a line counter that starts at 1. Each item that is not a label advances the counter, and the walk returns the counter when it meets the wanted label. Each jump repeats the walk, which costs nothing worth saving on lists of nine items. Since the whole list is available before any text is made, the forward jump to Done needs no second pass to fill it in.

Take /@primrec with n = 2. The recursion argument y is in R(3), the counter in R(4) and the value so far in R(5). Today the third line is built as "J(4,3,7)" and the sixth is "J(1,1,3)". Under the new lines, Loop stands after the call of f and the instruction that clears the counter, so the walk returns 3. Done stands after six items that make lines, with Loop not counted, so the walk returns 7. The texts come out as "J(4,3,7)" and "J(1,1,3)" again.

For /@mu with n = 1, y is in R(2), the value of f in R(3) and the zero in R(4). The present conditional jump reads "J(3,4,7)". Loop is placed after the two clearing instructions and resolves to 3, the line of the call. Done resolves to 7, the line of the final T. The jump is still "J(3,4,7)", and the back jump is still "J(1,1,3)". With the hypothetical extra instruction at the front, the same labels would give 4 and 8 without anyone touching them.

One mistake remains possible: a jump may name a label that its list does not contain. That is a fault in this code and not in the user's program, so a LinkError would be the wrong way to report it. An assert stops a debug build at once. Where asserts are compiled out, the walk returns the number after the last line, and a jump there ends the program, as the comments on jump decoding say. A label placed twice resolves to its first place, and I see no need to guard against that in two short fixed lists.

Calls keep their treatment. A call is still one line of the made program whatever size its block takes after linking, so counting it as one in the walk matches the rule in the file comment. I reword that comment, since it speaks of targets as written by hand, and keep its point that a growing block does not disturb them. The signatures of RecursionProgram and SearchProgram do not change, so UnitLoader.cpp goes on calling them as it does now.

A test should pin the generated text, because that is what must not move. For both programs I would compare the seven entries of lines, and in particular the text of the two jumps for n = 1 and n = 2, and check that no entry comes from a label. Running a linked /@mu whose f gives 3 at y = 0 and 0 at y = 1, and expecting 1, would exercise both jumps: the back jump after the first round and the exit after the second. A /@primrec run with y = 0 covers leaving the loop before g is ever called.

@@ -1,13 +1,16 @@
 /*
  * Builds the small programs that /@primrec and /@mu lines run. Each is a list of instructions and
  * calls, read into a ProgramUnit that stands at the directive and is measured like a loaded one.
- * Jump targets count items from 1, one line per call, so they stay right however large a called
- * block grows once linked.
+ * A jump names a label, which marks the item after it and makes no line of its own. Its target is
+ * written as that item's line, counted from 1 with one line per call, so it stays right however
+ * large a called block grows once linked.
  */
 #include "RecursionPrograms.h"
 
 #include "BlockHeader.h"
 
+#include <algorithm>
+#include <cassert>
 #include <numeric>
 #include <string>
 #include <variant>
@@ -23,7 +26,20 @@
     int result = 0;
 };
 
-using Item = std::variant<std::string, Call>; // an instruction, or a call
+// A place in a program that its jumps name: the item after the label.
+enum class Label {
+    Loop, // where each round begins
+    Done, // where the answer is copied to R(1)
+};
+
+// Goes to `target` when the two registers hold the same value; always when they are one register.
+struct Jump {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    Label target = Label::Loop;
+};
+
+using Item = std::variant<std::string, Call, Jump, Label>; // any other instruction, a call, a jump or a label
 
 std::string R(std::size_t number)
 {
@@ -50,18 +66,50 @@
     return text.append(" -> ").append(std::to_string(call.result));
 }
 
+// The line that `label` marks, from 1, as jumps count lines.
+std::size_t LineOf(const std::vector<Item>& items, Label label)
+{
+    // E.g. in an instruction, a label and a call, the label marks line 2.
+    std::size_t line = 1;
+    for (const Item& item : items) {
+        const auto* mark = std::get_if<Label>(&item);
+        if (mark == nullptr) {
+            ++line;
+        } else if (*mark == label) {
+            return line;
+        }
+    }
+    assert(false && "a jump names a label that its program lacks");
+    return line; // past the last line: the jump ends the program
+}
+
+std::string JumpText(const Jump& jump, const std::vector<Item>& items)
+{
+    return "J(" + R(jump.first) + "," + R(jump.second) + "," + R(LineOf(items, jump.target)) + ")";
+}
+
 std::unique_ptr<ProgramUnit> MakeProgram(const std::vector<Item>& items, const SourceLine& at, std::string_view what)
 {
     auto unit = std::make_unique<ProgramUnit>();
     unit->path = at.file + ":" + std::to_string(at.line) + " " + std::string(what);
     unit->madeFor = at;
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        if (const auto* instruction = std::get_if<std::string>(&items[index])) {
-            unit->lines.push_back(ReadUnitLine(*instruction, index, items.size()));
+    const auto lineCount = static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [](const Item& item) { return !std::holds_alternative<Label>(item); }));
+    for (const Item& item : items) {
+        if (std::holds_alternative<Label>(item)) {
             continue;
         }
-        const Call& call = std::get<Call>(items[index]);
-        UnitLine line = ReadUnitLine(CallText(call), index, items.size());
+        const std::size_t index = unit->lines.size();
+        if (const auto* instruction = std::get_if<std::string>(&item)) {
+            unit->lines.push_back(ReadUnitLine(*instruction, index, lineCount));
+            continue;
+        }
+        if (const auto* jump = std::get_if<Jump>(&item)) {
+            unit->lines.push_back(ReadUnitLine(JumpText(*jump, items), index, lineCount));
+            continue;
+        }
+        const Call& call = std::get<Call>(item);
+        UnitLine line = ReadUnitLine(CallText(call), index, lineCount);
         // The expansion holds the program itself; the /@call text only names it, for the header.
         line.expansion = Expansion{.program = call.program,
                                    .arguments = call.arguments,
@@ -83,10 +131,12 @@
         {
             Call{&f, Registers(n, {}), static_cast<int>(h)},
             "Z(" + R(counter) + ")",
-            "J(" + R(counter) + "," + R(y) + ",7)",
+            Label::Loop,
+            Jump{counter, y, Label::Done},
             Call{&g, Registers(n, {counter, h}), static_cast<int>(h)},
             "S(" + R(counter) + ")",
-            "J(1,1,3)",
+            Jump{1, 1, Label::Loop},
+            Label::Done,
             "T(" + R(h) + ",1)",
         },
         at, "/@primrec");
@@ -101,10 +151,12 @@
         {
             "Z(" + R(y) + ")",
             "Z(" + R(zero) + ")",
+            Label::Loop,
             Call{&f, Registers(n, {y}), static_cast<int>(value)},
-            "J(" + R(value) + "," + R(zero) + ",7)",
+            Jump{value, zero, Label::Done},
             "S(" + R(y) + ")",
-            "J(1,1,3)",
+            Jump{1, 1, Label::Loop},
+            Label::Done,
             "T(" + R(y) + ",1)",
         },
         at, "/@mu");
